While the summit list downloads, the update window gives no sign that a cancel has been accepted. The Cancel button keeps its caption and stays clickable until the window goes away, so the operator cannot tell whether the click counted and may click again. The Escape key does nothing there either.

Once Cancel is used during an update, the button should read "Cancelling..." and take no further clicks. Escape should do the same as Cancel. Each time the window is shown for an update, the button must be ready again. Closing the window keeps working as it does now.

The clicked handler of Button_Cancel does one thing today: if m_prog.web is set, it calls cancel() on it. The comment above the handler says that cancelling does not hide the window and that hiding is left to closeUpdateWindow. Between the click and that later call, the window therefore looks exactly as it did before. The gap is probably short when the connection aborts promptly, but nothing in the handler guarantees that, and a static window after a click invites a second click.

The natural place for the acknowledgement is the button itself. I could write the message into Label2 instead, but that label carries the text the update routine passes to showUpdateWindow, and I prefer not to overwrite the routine's own report. Hiding the window at once would contradict the existing comment and would suggest that the update is over while the routine is still returning. Changing the caption and disabling the button says what is happening and also blocks repeated requests. The header cannot gain a member in this change, so a small function local to the source file sets both states, and the button's own enabled flag is the only state needed.

The handler calls cancel() first and marks the button afterwards. The handler runs under ConnectGuarded, which shows a thrown error in a message box and carries on. If cancel() throws, the button is still enabled and reads "Cancel", so the operator can try again. The marking also depends on m_busyCursor, which is true while an update has the wait cursor set. A click outside an update still reaches cancel() as it does now, but it does not leave the button claiming that something is being ended.

Because the download may return soon after the request, I cannot rely on another pass through the event loop to draw the new caption, so the button is repainted at once. That raises a layout question: "Cancelling..." is longer than "Cancel", and an immediate repaint happens before the layout can give the button more room. I therefore build the button with the longer caption, take its size hint as the minimum width, and then set "Cancel". The button may be slightly wider than today from the start, but it does not change width when it is clicked.

For Escape, setting a shortcut on the button looks simpler, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so the first caption change would drop it. A separate QShortcut owned by the window avoids that. It calls click() on the button, so both routes share one handler, and click() does nothing on a disabled button. Holding Escape down therefore does not produce a stream of cancel requests.

The button has to be usable again for the next update. I reset it at the top of showUpdateWindow, before adjustSize, so the window is measured with the caption it will show. If the routine shows another text after a cancel, the button is also ready again, which is right because the update is evidently still going on. Disabling a focused button makes it lose the focus, so the reset gives the focus back and the space bar keeps working.

Take two quick clicks on Cancel during a download. Under the present lines, cancel() is called twice and the button still reads "Cancel" and is enabled. Under the new lines, cancel() is called once, the button reads "Cancelling..." and the second click has no effect. Take one press of Escape instead: today cancel() is called zero times, and afterwards it is called once with the same caption change.

A test can use a fake WebFetch whose downloadToFile clicks the button twice and then returns a cancelled result. It should pin down one cancel() call, the caption and the disabled state during the download. A second update should then find "Cancel" enabled inside its own download. A click on a window that has never been shown should still call cancel() and leave the caption alone. An Escape test needs the window to be active, so it probably depends on the platform plugin the tests run with.

@@ -12,13 +12,32 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kCancelText = QStringLiteral("Cancel");
+const QString kCancellingText = QStringLiteral("Cancelling...");
+
+// Shows on the button whether a cancel is under way: it then says so and takes no more clicks.
+void SetCancelling(QPushButton& button, bool cancelling)
+{
+    button.setText(cancelling ? kCancellingText : kCancelText);
+    button.setEnabled(!cancelling);
+    if (cancelling)
+        button.repaint(); // at once: the download may end before the event loop paints again
+    else
+        button.setFocus(); // lost when the button was disabled
+}
+
+} // namespace
 
 // Shows progress and a Cancel button during the summit list update, and serves as the view through
 // which the update routine reports. MAJ_REF_KORU hands the window to a free function as its
-// SummitUpdateView; the overrides show and hide the window or turn reports into signals. Cancel
-// and closing the window both ask the shared web access to stop. m_busyCursor records whether the
-// wait cursor is set, so that it is set and restored once.
+// SummitUpdateView; the overrides show and hide the window or turn reports into signals. Cancel,
+// the Escape key and closing the window all ask the shared web access to stop. m_busyCursor records
+// whether the wait cursor is set, so that it is set and restored once.
 TForm_chargements::TForm_chargements(Program& prog, QWidget* parent) : QWidget(parent, Qt::Window), m_prog(prog)
 {
     setObjectName(QStringLiteral("Form_chargements"));
@@ -35,17 +54,29 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->hide();
-    Button_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    // Made wide enough for its longer caption, so that a click does not change its width.
+    Button_Cancel = new QPushButton(kCancellingText, this);
+    Button_Cancel->setMinimumWidth(Button_Cancel->sizeHint().width());
+    Button_Cancel->setText(kCancelText);
     Button_Cancel->setObjectName(QStringLiteral("Button_Cancel"));
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(ProgressBar1);
     layout->addWidget(Button_Cancel, 0, Qt::AlignHCenter);
-    // Cancelling does not hide the window; that is left to closeUpdateWindow.
+    // Cancelling does not hide the window; that is left to closeUpdateWindow. Until then the button
+    // shows that the cancel was taken.
     ConnectGuarded(m_prog.dialogs, Button_Cancel, &QPushButton::clicked, this, [this] {
-        if (m_prog.web)
-            m_prog.web->cancel();
+        if (!m_prog.web)
+            return;
+        m_prog.web->cancel();
+        // Marked only now, so that a cancel that throws leaves the button usable, and only during
+        // an update, which is when the wait cursor is set.
+        if (m_busyCursor)
+            SetCancelling(*Button_Cancel, true);
     });
+    // Not the button's own shortcut: setText would replace that one.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    ConnectGuarded(m_prog.dialogs, escape, &QShortcut::activated, Button_Cancel, &QPushButton::click);
     m_place = new PlaceKeeper(this);
     FormCreate();
 }
@@ -87,6 +118,8 @@
 void TForm_chargements::showUpdateWindow(const QString& text)
 {
     Label2->setText(text);
+    // An earlier cancel left the button disabled.
+    SetCancelling(*Button_Cancel, false);
     adjustSize();
     if (m_entry) {
         const QRect e = m_entry->frameGeometry();
